Several smart-plan tests read a stretch's times by its position in the plan, although nothing has established that the plan has the expected stretches. Where the shape is compared first, a mismatch does not stop the test, so a plan that is too short is read past its end. The checks for encodings without a copied head never compare the shape, so some would pass on the wrong stretch. A plan of the wrong shape should fail as exactly that. The times of every stretch in those plans should also be checked against the keyframes. Keep all existing expectations.

These tests describe a plan in two ways. Describe turns it into a string of copied and encoded keyframe ranges, and further checks then read FromSeconds, ToSeconds or EncodeFromSeconds from a stretch chosen by its position. The second kind of check only means something if the first has succeeded. Most of the places that read by position do not enforce that order.

The first weakness is the use of EXPECT_EQ on the description just before a subscript. EXPECT_EQ records a failure and carries on. In the test with subtitles over twenty seconds, the next lines read plan[2] and plan.back(). If Plan returned one stretch, plan[2] would be outside the vector, which is undefined behaviour and may end the whole test program before the useful message is seen. The irregular-keyframes test has the same flaw with plan.back(), and the parting test has it with plan[0], plan[1] and plan[2].

The second weakness is worse, because it can hide a fault completely. The checks for an encoding without a head subscript the return value of Plan directly and never look at the shape. The header says that EncodeFromSeconds equals FromSeconds unless an encoded stretch has a copied head, and a check in the same test expects 2.0 from the stretch that follows the first group. So a copied stretch carries a believable value in that field, and the number alone does not tell me which kind of stretch it came from.

A concrete input shows this. For a subtitle shown from 2.0 to 2.5, the present line expects 2.0 from element 1. The right plan is "C0-1 E1-2 C2-6 ", whose element 1 is the encoded stretch from 2.0. Suppose Plan wrongly encoded the group before and returned "E0-1 C1-6 ". Element 1 would then be a copied stretch, also from 2.0, and the check would pass although the subtitle is in a copied stretch. With the description asserted first, that plan fails and both strings are printed.

The open first keyframe has the same problem. With a subtitle from 0.5 to 1.0 and tied groups, the check expects 0.0 from element 0. A plan that copied the entire stream, "C0-6 ", would also have a first stretch that starts at 0.0, so it would pass without encoding anything. Requiring "E0-1 C1-6 " before reading the value closes that hole.

The remedy for the shape is ASSERT_EQ wherever a subscript or back() follows. The head test already does this for its first plan, so it is the file's own convention. I prefer it to bounds-checked access with at(), because at() would turn a short plan into an exception that says nothing about the plan, and it would not notice a stretch of the wrong kind at a valid position.

ASSERT_EQ has a cost: it leaves the test body, so later plans in the same test are not examined. The head test currently covers three subjects: heads before a subtitle, groups that get no head, and the first stretch. I want these to fail independently, so the last two become tests of their own. The parting test stays whole, since its three plans share the same keyframes and cuts and belong to one explanation.

Splitting means that three tests need the same list of cut times. I move that list into a small function beside the other helpers instead of repeating the literal. The values stay the same, and a comment records the property that one case relies on: no cut falls in the group from 6 s. The list goes from 4.16 straight to 8.16, which is why a subtitle from 6.5 has to be encoded from 6.0.

The shapes in the split cases follow from rules that the header and the existing checks already state. All keyframes are closed there, so a subtitle from 6.5 to 7.0 touches only the fourth group, which gives "C0-3 E3-4 C4-6 ". When the first keyframe is opened, there is no group before it to tie, and the keyframe at 2 s is still closed. The plan should therefore be "E0-1 C1-6 " for both ways of treating open keyframes, and only the start of the encoding differs: 0.0 when tied and 0.16 when parted.

Knowing the shape also makes it possible to check times more thoroughly. The description contains only each stretch's kind and keyframe indexes, so a stretch with the right indexes and a wrong ToSeconds goes unnoticed unless a line happens to read it. In the twenty-second test, only the third stretch and the end of the last one are read directly. I therefore want a helper that visits each stretch and compares FromSeconds with its first keyframe, and ToSeconds with the next keyframe or the stream's end.

The same helper can check what the header promises about EncodeFromSeconds. For a copied stretch it must equal FromSeconds. For an encoded one it must lie at or after FromSeconds and before ToSeconds. The exact values, such as 2.32 or 5.88, stay in the individual tests, because they depend on the cuts and the subtitle. The helper only supplies the general relation.

The helper subscripts the keyframes itself, so it must not repeat the mistake I am fixing. It first asserts that FirstKeyframe is less than EndKeyframe and that EndKeyframe is no greater than the number of keyframes. It then subscripts EndKeyframe only when it is not equal to that number. A scoped trace names the stretch and the plan, since a failure inside a shared loop would otherwise not say which stretch it concerns. An assertion there leaves only the helper, which is acceptable because each caller has already asserted the shape.

As an example with uneven times, the irregular plan is "C0-2 E2-3 C3-4 " with the stream ending at 30.0. The present lines read only the last ToSeconds directly. The helper will also expect 0.04 to 7.3 for the first stretch and 7.3 to 7.34 for the second, so a plan that started at zero instead of the first keyframe would be caught. I still have to confirm these expectations by running the tests, but they restate the header's definition of a stretch, so they should hold for Plan as it is.

@@ -27,6 +27,33 @@
   return text;
 }
 
+// Cuts within twelve seconds; none of them is in the group from 6 s.
+std::vector<double> CutsOfTwelveSeconds() {
+  return {0.16, 2.16, 2.32, 2.48, 4.16, 8.16, 10.16, 10.32};
+}
+
+// Every stretch runs from its first keyframe to the next stretch's, or to
+// the stream's end. A copied one has no encoding to start later than that;
+// an encoded one starts its encoding within itself.
+void ExpectTimes(const std::vector<Stretch>& plan, const std::vector<Keyframe>& keyframes,
+                 double streamEnd) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i) + " of " + Describe(plan));
+    const Stretch& s = plan[i];
+    ASSERT_LT(s.FirstKeyframe, s.EndKeyframe);
+    ASSERT_LE(s.EndKeyframe, keyframes.size());
+    const bool last = s.EndKeyframe == keyframes.size();
+    EXPECT_DOUBLE_EQ(s.FromSeconds, keyframes[s.FirstKeyframe].Seconds);
+    EXPECT_DOUBLE_EQ(s.ToSeconds, last ? streamEnd : keyframes[s.EndKeyframe].Seconds);
+    if (s.Encode) {
+      EXPECT_GE(s.EncodeFromSeconds, s.FromSeconds);
+      EXPECT_LT(s.EncodeFromSeconds, s.ToSeconds);
+    } else {
+      EXPECT_DOUBLE_EQ(s.EncodeFromSeconds, s.FromSeconds);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SmartPlanTest, OnlyTheGroupsASubtitleIsShownInAreEncoded) {
@@ -35,7 +62,8 @@
   // exactly on the keyframe at 14 s, which leaves the group from 14 s alone.
   const std::vector<Shown> shown = {{0.0, 1.0}, {7.5, 8.5}, {12.5, 14.0}, {19.0, 20.0}};
   const auto plan = Plan(keyframes, 20.0, shown);
-  EXPECT_EQ(Describe(plan), "E0-1 C1-3 E3-5 C5-6 E6-7 C7-9 E9-10 ");
+  ASSERT_EQ(Describe(plan), "E0-1 C1-3 E3-5 C5-6 E6-7 C7-9 E9-10 ");
+  ExpectTimes(plan, keyframes, 20.0);
   EXPECT_DOUBLE_EQ(plan[2].FromSeconds, 6.0);
   EXPECT_DOUBLE_EQ(plan[2].ToSeconds, 10.0);
   EXPECT_DOUBLE_EQ(plan.back().ToSeconds, 20.0);
@@ -66,7 +94,8 @@
 TEST(SmartPlanTest, IrregularKeyframesAndAStreamEndingLate) {
   const std::vector<Keyframe> keyframes = {{0.04, true}, {0.5, true}, {7.3, true}, {7.34, true}};
   const auto plan = Plan(keyframes, 30.0, {{7.32, 7.33}});
-  EXPECT_EQ(Describe(plan), "C0-2 E2-3 C3-4 ");
+  ASSERT_EQ(Describe(plan), "C0-2 E2-3 C3-4 ");
+  ExpectTimes(plan, keyframes, 30.0);
   EXPECT_DOUBLE_EQ(plan.back().ToSeconds, 30.0);
   EXPECT_DOUBLE_EQ(SMARTPLAN::EncodedSeconds(plan, keyframes), 7.34 - 7.3);
 }
@@ -74,28 +103,52 @@
 // An encoded stretch after a copied one starts its encoding at the last cut
 // before its first subtitle; the pictures before are copied.
 TEST(SmartPlanTest, AHeadBeforeTheFirstSubtitleIsCopied) {
-  std::vector<Keyframe> keyframes = EveryTwoSeconds(12.0);
-  const std::vector<double> cuts = {0.16, 2.16, 2.32, 2.48, 4.16, 8.16, 10.16, 10.32};
+  const auto keyframes = EveryTwoSeconds(12.0);
+  const auto cuts = CutsOfTwelveSeconds();
   // Shown from 2.4 s (a head to 2.32), across 4 s (merged with the group
   // before, no head of its own) and from 10.2 s (a head to 10.16).
   const std::vector<Shown> shown = {{2.4, 3.0}, {3.9, 4.5}, {10.2, 10.3}};
-  auto plan = Plan(keyframes, 12.0, shown, cuts);
+  const auto plan = Plan(keyframes, 12.0, shown, cuts);
   ASSERT_EQ(Describe(plan), "C0-1 E1-3 C3-5 E5-6 ");
+  ExpectTimes(plan, keyframes, 12.0);
   EXPECT_DOUBLE_EQ(plan[1].EncodeFromSeconds, 2.32);
   EXPECT_DOUBLE_EQ(plan[3].EncodeFromSeconds, 10.16);
   EXPECT_DOUBLE_EQ(SMARTPLAN::EncodedSeconds(plan, keyframes), (6.0 - 2.32) + (12.0 - 10.16));
-  // A subtitle from the keyframe on, or no cut before it: no head.
-  EXPECT_DOUBLE_EQ(Plan(keyframes, 12.0, {{2.0, 2.5}}, cuts)[1].EncodeFromSeconds, 2.0);
-  EXPECT_DOUBLE_EQ(Plan(keyframes, 12.0, {{6.5, 7.0}}, cuts)[1].EncodeFromSeconds, 6.0);
-  // The first stretch may have one too, unless it starts on an open
-  // keyframe whose leading pictures other pictures refer to.
-  plan = Plan(keyframes, 12.0, {{0.5, 1.0}}, cuts);
+}
+
+// A subtitle from the keyframe on, or no cut before it: no head.
+TEST(SmartPlanTest, WithoutACutBeforeTheSubtitleThereIsNoHead) {
+  const auto keyframes = EveryTwoSeconds(12.0);
+  const auto cuts = CutsOfTwelveSeconds();
+  auto plan = Plan(keyframes, 12.0, {{2.0, 2.5}}, cuts);
+  ASSERT_EQ(Describe(plan), "C0-1 E1-2 C2-6 ");
+  ExpectTimes(plan, keyframes, 12.0);
+  EXPECT_DOUBLE_EQ(plan[1].EncodeFromSeconds, 2.0);
+  plan = Plan(keyframes, 12.0, {{6.5, 7.0}}, cuts);
+  ASSERT_EQ(Describe(plan), "C0-3 E3-4 C4-6 ");
+  ExpectTimes(plan, keyframes, 12.0);
+  EXPECT_DOUBLE_EQ(plan[1].EncodeFromSeconds, 6.0);
+}
+
+// The first stretch may have a head too, unless it starts on an open
+// keyframe whose leading pictures other pictures refer to.
+TEST(SmartPlanTest, TheFirstStretchMayHaveAHead) {
+  std::vector<Keyframe> keyframes = EveryTwoSeconds(12.0);
+  const auto cuts = CutsOfTwelveSeconds();
+  auto plan = Plan(keyframes, 12.0, {{0.5, 1.0}}, cuts);
+  ASSERT_EQ(Describe(plan), "E0-1 C1-6 ");
+  ExpectTimes(plan, keyframes, 12.0);
   EXPECT_DOUBLE_EQ(plan[0].EncodeFromSeconds, 0.16);
   EXPECT_DOUBLE_EQ(plan[1].EncodeFromSeconds, 2.0);
   keyframes[0].Closed = false;
-  EXPECT_DOUBLE_EQ(Plan(keyframes, 12.0, {{0.5, 1.0}}, cuts)[0].EncodeFromSeconds, 0.0);
-  EXPECT_DOUBLE_EQ(
-      Plan(keyframes, 12.0, {{0.5, 1.0}}, cuts, OpenKeyframes::Part)[0].EncodeFromSeconds, 0.16);
+  plan = Plan(keyframes, 12.0, {{0.5, 1.0}}, cuts);
+  ASSERT_EQ(Describe(plan), "E0-1 C1-6 ");
+  ExpectTimes(plan, keyframes, 12.0);
+  EXPECT_DOUBLE_EQ(plan[0].EncodeFromSeconds, 0.0);
+  plan = Plan(keyframes, 12.0, {{0.5, 1.0}}, cuts, OpenKeyframes::Part);
+  ASSERT_EQ(Describe(plan), "E0-1 C1-6 ");
+  ExpectTimes(plan, keyframes, 12.0);
+  EXPECT_DOUBLE_EQ(plan[0].EncodeFromSeconds, 0.16);
 }
 
 // Where no picture after an open keyframe's leading pictures refers to them,
@@ -110,7 +163,8 @@
   std::vector<double> cuts;
   for (double at = 2.0; at < 12.0; at += 2.0) cuts.insert(cuts.end(), {at - 0.12, at + 0.16});
   auto plan = Plan(keyframes, 12.0, {{4.5, 5.0}}, cuts, OpenKeyframes::Part);
-  EXPECT_EQ(Describe(plan), "C0-2 E2-3 C3-6 ");
+  ASSERT_EQ(Describe(plan), "C0-2 E2-3 C3-6 ");
+  ExpectTimes(plan, keyframes, 12.0);
   EXPECT_DOUBLE_EQ(plan[1].EncodeFromSeconds, 4.16);
   EXPECT_FALSE(plan[0].EncodesLeading);
   EXPECT_TRUE(plan[2].EncodesLeading);
@@ -118,12 +172,14 @@
   // Tied, the same subtitle ties every group to it; the head still copies
   // the pictures before it, and everything after is encoded.
   plan = Plan(keyframes, 12.0, {{4.5, 5.0}}, cuts);
-  EXPECT_EQ(Describe(plan), "E0-6 ");
+  ASSERT_EQ(Describe(plan), "E0-6 ");
+  ExpectTimes(plan, keyframes, 12.0);
   EXPECT_DOUBLE_EQ(plan[0].EncodeFromSeconds, 4.16);
   // A subtitle from the keyframe on leaves no head: the group before is
   // encoded too, and its own keyframe parts it from the one before that.
   plan = Plan(keyframes, 12.0, {{6.0, 6.5}}, cuts, OpenKeyframes::Part);
-  EXPECT_EQ(Describe(plan), "C0-2 E2-4 C4-6 ");
+  ASSERT_EQ(Describe(plan), "C0-2 E2-4 C4-6 ");
+  ExpectTimes(plan, keyframes, 12.0);
   EXPECT_DOUBLE_EQ(plan[1].EncodeFromSeconds, 5.88);
   EXPECT_TRUE(plan[2].EncodesLeading);
 }
